Reading and writing the plinth page's saved block copies the in-memory struct byte for byte. Reordering two members of the same type would therefore silently exchange values in projects that are already saved. A stored block that ends in the middle of a field also leaves that field with a value made of partial bytes.

The stored positions of the fields should be stated in this file and hold whatever the member order is. A field that is not completely stored should keep its default. Saved blocks must keep the same 80 bytes and version 0, and complete ones must read as they do today.

PermitReadBaseBlock copies the stored data straight over a default CPermitBaseBlock, taking the smaller of header->length and the struct's size. PermitWriteBaseBlock hands the struct's address and size to SetCfgBlock. The saved format is therefore whatever order the members happen to have, and the comment above the write function already warns that a layout change alters how saved blocks read back.

BaseBlock.hpp's companion header PermitBase.hpp has static_asserts, but they check only the two struct sizes and the offsets of values and anchor. Exchanging woodHeight and woodOff, which are both doubles, passes all of them. A project saved with woodHeight 0.2 at offset 24 and woodOff 0.05 at offset 32 would then read back with woodHeight 0.05 and woodOff 0.2, and nothing would complain. Exchanging mode and exterior, two bytes side by side, is just as silent.

The second weakness is the cut-off point of the memcpy. It counts bytes, not fields, so a length that falls inside a field overwrites part of it. Take a block of 20 bytes whose woodThickness, at offset 16, was 0.1. On a little-endian machine the low four bytes land over a zero, which gives a number of about 1.3e-314. That number is finite, so PermitSanitiseBaseBlock keeps it. The field is neither what was saved nor the default.

I want one description of the stored form that both directions use. VisitStored calls a visitor with the fixed offset and the member for each field, and the Block template parameter lets it run over a const block when storing and a mutable one when reading. Two separate lists, one for reading and one for writing, would be easier to follow at first, but they could drift apart, and then a block would not survive its own round trip. The seven measurements sit in a small table of offset and member pointer, because PermitSanitiseBaseBlock needs to walk the same seven doubles. It can use that table instead of its own list of addresses.

Another option is one static_assert with offsetof per member. That would stop an accidental reorder at compile time, but it would also forbid a deliberate one, and it would do nothing for a block that ends inside a field. Building the table from offsetof would be worse, since the offsets would follow the struct again. Plain numbers are right here, because they describe data that already exists in projects.

On the read side, a field is copied only when its offset plus its size lies within header->length. In the 20-byte example zoff occupies bytes 8 to 15 and is read, while woodThickness needs 24 bytes and stays 0. The visible consequence reaches the anchor too: a 65-byte block whose single anchor byte is 2 gives anchor 2 today and gives 0 afterwards, because one byte of an Int32 is not a stored anchor. A block longer than 80 bytes remains safe, since the last field ends at 80 and the rest is never touched.

On the write side, the fields go into a zeroed array of 80 bytes, which is passed with the same tag, version 0 and final flag 1. I visit the two reserved arrays as well, at offsets 4 and 68, so that the bytes written are exactly those of the struct today, even if a block carries something there. The fields then cover all 80 bytes without a gap. Values are still copied in the machine's own byte order and still without range checks. The plinth page tool sanitises its block before storing it, and I see no reason to move that duty into the writer.

The range rules themselves do not change. PermitSanitiseBaseBlock still turns a non-finite measurement into 0 and still resets an anchor outside 0 to 2, and the read function still calls it after the fields are in place. The std::min call goes away together with the byte count it computed, so the algorithm header has no user left, while cstddef is worth including for std::size_t. The comments on the copy and on the raw write become false, so they have to be rewritten.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both directions share a wrong offset. I would build an 80-byte image by hand with a different value in each field, read it, check each member, then write the block and compare the image byte by byte. A second test should store 20 bytes and expect zoff as saved and woodThickness exactly 0. A third should use a length that ends exactly on a field boundary, such as 24, where woodThickness must be read.

@@ -1,8 +1,8 @@
 // The plinth page's block and level texts (BaseBlock.hpp).
 #include "FoundationDrawings/BaseBlock.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,38 @@
 
 // NaN and both infinities become 0; finite values pass through unchanged.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The stored form of the block, version 0. Saved projects depend on the offsets below, so they are
+// plain numbers and do not follow the order of the struct's members.
+constexpr std::size_t kStoredBytes = 80;
+
+struct StoredLength {
+  std::size_t offset;
+  double CPermitSetValues::*member;
+};
+constexpr StoredLength kStoredLengths[] = {
+    {8, &CPermitSetValues::zoff},
+    {16, &CPermitSetValues::woodThickness},
+    {24, &CPermitSetValues::woodHeight},
+    {32, &CPermitSetValues::woodOff},
+    {40, &CPermitSetValues::plinthThickness},
+    {48, &CPermitSetValues::plinthHeight},
+    {56, &CPermitSetValues::plinthOff},
+};
+
+// Calls visit(offset, field) for every stored field, the reserved bytes included. Reading and
+// writing both go through here, so they cannot disagree about a position.
+template <class Block, class Visit>
+void VisitStored(Block& b, Visit visit) {
+  visit(0, b.marking1);
+  visit(1, b.marking2);
+  visit(2, b.mode);
+  visit(3, b.exterior);
+  visit(4, b.zero);
+  for (const StoredLength& s : kStoredLengths) visit(s.offset, b.values.*s.member);
+  visit(64, b.values.anchor);
+  visit(68, b.values.zero);
+}
 }  // namespace
 
 // Forces every field handled here into range, in place. Out-of-range choices fall back
@@ -25,9 +57,7 @@
   b.marking1 = b.marking1 != 0 ? 1 : 0;
   b.marking2 = b.marking2 != 0 ? 1 : 0;
   CPermitSetValues& v = b.values;
-  for (double* d : {&v.zoff, &v.woodThickness, &v.woodHeight, &v.woodOff, &v.plinthThickness, &v.plinthHeight,
-                    &v.plinthOff})
-    *d = Finite(*d);
+  for (const StoredLength& s : kStoredLengths) v.*s.member = Finite(v.*s.member);
   if (v.anchor < 0 || v.anchor > 2) v.anchor = 0;
 }
 
@@ -38,17 +68,24 @@
   const kl::CAcadChunk* header = nullptr;
   const void* data = settings.GetCfgBlock(kPermitBaseTag, &header, 3);
   if (data == nullptr || header == nullptr || header->version != 0) return block;
-  // Copying the smaller of the two sizes lets a shorter stored block keep defaults in its tail and
-  // stops a longer one overrunning the struct.
-  std::memcpy(&block, data, std::min<std::size_t>(header->length, sizeof block));
+  // A field is taken only when all its bytes are stored: a shorter block keeps defaults in its
+  // tail, also for a field it cuts in two, and what a longer one holds past the last field is ignored.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t length = header->length;
+  VisitStored(block, [&](std::size_t offset, auto& field) {
+    if (offset + sizeof field <= length) std::memcpy(&field, bytes + offset, sizeof field);
+  });
   PermitSanitiseBaseBlock(block);
   return block;
 }
 
-// Stores the struct's raw bytes without range checks, so changing its field layout alters how
-// saved blocks read back.
+// Stores every field at its fixed offset, without range checks.
 void PermitWriteBaseBlock(const CPermitSettings& settings, const CPermitBaseBlock& block) {
-  settings.SetCfgBlock(kPermitBaseTag, Int32(sizeof block), 0, &block, 1);
+  unsigned char bytes[kStoredBytes] = {};
+  VisitStored(block, [&](std::size_t offset, const auto& field) {
+    std::memcpy(bytes + offset, &field, sizeof field);
+  });
+  settings.SetCfgBlock(kPermitBaseTag, Int32(sizeof bytes), 0, bytes, 1);
 }
 
 // Adds the element's own offset to its story's level: a wall at -0.5 on a story at 3.0 gives 2.5.
